The event tests for the graph control's custom controls check only part of what a control receives. The recording test control throws away the mouse modifiers, the wheel delta and the key code. The tests also skip some coordinates and event kinds, so a graph that lost or swapped one of these values would still pass. Make the forwarding tests check the complete content of mouse, wheel and key events, for both registered controls where a test has two. Late and timely double clicks need the same check. The existing expectations must stay at least as strict.

The recording control is the only witness of what the graph hands to its custom controls, and it keeps too little. Its Event holds a kind, a position and the drag steps. The overrides for down, up, drag, double click, wheel and over leave the IMouseMod parameter unnamed. OnMouseWheel also leaves its double unnamed, and OnKeyDown leaves its last int unnamed. Whatever arrives in those parameters is gone before a test can look at it.

These values are part of the contract. GraphCustomControl declares modifiers on each of those mouse callbacks, a delta on the wheel callback and a key on the key callback. A control that zooms with the wheel needs the delta's sign, and one that treats a shift-drag differently needs the modifier. If the graph passed a default IMouseMod instead of the one it received, the present tests would stay green.

The mouse test itself adds to the blindness. It sends one default-constructed mod with every call that takes one, so all the flags are off, and a dropped modifier would look the same as a forwarded one even if the control recorded it. The drag sends 10 for both dX and dY, so swapping them changes nothing. The assertions are also uneven: for the up event only y is checked, for the wheel only x, for over only y, and none of these three has its kind checked.

Take the wheel call as an example. Today the test calls OnMouseWheel(140, 100, mod, 1.0), and the control records "wheel" at (130, 80) with zeros for the drag steps. The only check on it is that x equals 130. If the graph forwarded a delta of 0 instead of 1.0, the same Event would be recorded and the check would pass. With the new lines the call carries alt and a delta of -0.5, and the expected row holds both. A forwarded delta of 0 then fails on the delta comparison, and a lost modifier fails on A.

The drag shows the same thing. With steps 10 and 10, a graph that swapped dX and dY would still satisfy both checks. With steps 10 and -5, a swap records -5 and 10, and both comparisons fail. The negative step also reveals a lost sign, which two positive steps can't do.

I extend Event instead of adding a second recording class. The new members mod, delta and key come after dX and dY and have default initializers. The rows for "out" and "idle", which list only five values, therefore still compile and get no modifiers, a zero delta and a zero key. That also matches what those callbacks carry, since neither takes any argument. Event stays an aggregate, so the brace lists in push_back keep working.

For the comparison I want one function that checks all the fields, not another handful of assertions in each test. Hand-picked assertions are where the gaps are: some events get a single check, others three or four. ExpectEvent takes the recorded and the expected Event and compares the kind, the position, the drag steps, the five modifier flags, the delta and the key. It compares them one by one, because a single equality result would only say that the events differ. A SCOPED_TRACE with the expected kind tells which event a failure belongs to. I considered an operator== on IMouseMod, but that type belongs to the editor, and a test has no reason to widen it.

In the mouse test the expected events become a table in call order, and the loop over both controls compares the whole list. Each of the five calls that carry modifiers gets its own combination, so modifiers from one event can't be mistaken for those of another. Between them, L, R, S, C and A each appear at least once. The size assertion now uses the table's size, which is seven, the same count as before. It stays an ASSERT so that the indexing after it is safe.

I choose the modifiers for the press with some care. The graph derives from IControl, whose OnMouseDown probably does work of its own, such as noting the time of the press. A right button on a press is the sort of input a base control might treat specially, and this test isn't about that. So the press uses left and shift, and the right button goes on the release, where IControl does nothing.

The key test looks only at the first control's x position. The second control's events aren't examined, and the key code isn't recorded at all. I send three keys, 'a', 'b' and 'c', the last one at a different position, and check all three events on both controls. For (20, 30) the controls should see (10, 10), and for (21, 33) they should see (11, 13). The unequal results in the second case also expose x and y being exchanged, which (10, 10) can't do.

That test also says that the graph reports the last control's answer, but its two combinations don't settle it. The first control answers true throughout, with the second answering false and then true, and a logical AND of the two answers would give exactly the same results. The third key sets the first control's answer to false while the second still says true. An AND would give false there, while the last answer gives true, so the expectation now matches what the test's comment claims.

The double-click test has two paths, and only one is checked for position. When the second press comes too late, the forwarded event is checked only for being a "down". I give that call its own position, (52, 66), and left plus shift, and expect (42, 46) with the same modifiers. The timely click at (60, 70) carries left plus control and is expected as "double" at (50, 50). The first press at 1000 keeps the plain mod, because it only sets the start time.

The clock values 1400 and 1650 stay as they are, so the timing side of the double-click test doesn't change. A late press 400 ms after the first is still expected to return false, and a click 250 ms after that late press is still expected to return true. IControl's limit for a double click is 250 ms, so the second case sits exactly on it. The position of the late press changes, but IControl describes the decision in terms of time alone.

What the stricter tests assume is that the graph passes modifiers, delta and key through untouched. That is the natural reading of the GraphCustomControl interface, which announces a conversion only for coordinates, but the forwarding code is the place to confirm it. I don't test drags that leave the graph's rectangle, because whether positions are clamped there is a separate question. No production code has to change for any of this, because the work stays within the recording control and the three tests that use its events.

@@ -89,7 +89,7 @@
 };
 
 // Custom control that appends one Event per callback in call order, so tests can check both the
-// sequence and the coordinates the graph forwarded.
+// sequence and every value the graph forwarded.
 class RecordingControl : public GraphCustomControl
 {
 public:
@@ -98,39 +98,44 @@
         const char* kind;
         // dX and dY are filled only by drag events; every other kind records zeros.
         int x, y, dX, dY;
+        // Key, out and idle events carry no modifiers and leave them all off.
+        IMouseMod mod = IMouseMod();
+        // Filled only by wheel and key events respectively.
+        double delta = 0.0;
+        int key = 0;
     };
-    void OnMouseDown(int x, int y, const IMouseMod&) override
-    {
-        events.push_back({"down", x, y, 0, 0});
-    }
-    void OnMouseUp(int x, int y, const IMouseMod&) override
-    {
-        events.push_back({"up", x, y, 0, 0});
-    }
-    void OnMouseDrag(int x, int y, int dX, int dY, const IMouseMod&) override
-    {
-        events.push_back({"drag", x, y, dX, dY});
-    }
-    bool OnMouseDoubleClick(int x, int y, const IMouseMod&) override
-    {
-        events.push_back({"double", x, y, 0, 0});
+    void OnMouseDown(int x, int y, const IMouseMod& mod) override
+    {
+        events.push_back({"down", x, y, 0, 0, mod});
+    }
+    void OnMouseUp(int x, int y, const IMouseMod& mod) override
+    {
+        events.push_back({"up", x, y, 0, 0, mod});
+    }
+    void OnMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod) override
+    {
+        events.push_back({"drag", x, y, dX, dY, mod});
+    }
+    bool OnMouseDoubleClick(int x, int y, const IMouseMod& mod) override
+    {
+        events.push_back({"double", x, y, 0, 0, mod});
         // Returns false even though the graph's own double-click result is expected true, so that
         // result can't come from this control.
         return false;
     }
-    void OnMouseWheel(int x, int y, const IMouseMod&, double) override
-    {
-        events.push_back({"wheel", x, y, 0, 0});
-    }
-    bool OnKeyDown(int x, int y, int) override
-    {
-        events.push_back({"key", x, y, 0, 0});
+    void OnMouseWheel(int x, int y, const IMouseMod& mod, double delta) override
+    {
+        events.push_back({"wheel", x, y, 0, 0, mod, delta});
+    }
+    bool OnKeyDown(int x, int y, int key) override
+    {
+        events.push_back({"key", x, y, 0, 0, IMouseMod(), 0.0, key});
         // Lets a test choose each control's answer, to see which one the graph reports.
         return keyResult;
     }
-    void OnMouseOver(int x, int y, const IMouseMod&) override
-    {
-        events.push_back({"over", x, y, 0, 0});
+    void OnMouseOver(int x, int y, const IMouseMod& mod) override
+    {
+        events.push_back({"over", x, y, 0, 0, mod});
     }
     // Out and idle carry no position, so they record zeros.
     void OnMouseOut() override { events.push_back({"out", 0, 0, 0, 0}); }
@@ -140,6 +145,25 @@
     std::vector<Event> events;
     bool keyResult = false;
 };
+
+// Compares every field of a recorded event, one by one so that a failure names the value that was
+// lost or changed on the way to the control.
+void ExpectEvent(const RecordingControl::Event& actual, const RecordingControl::Event& expected)
+{
+    SCOPED_TRACE(expected.kind);
+    EXPECT_STREQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.dX, expected.dX);
+    EXPECT_EQ(actual.dY, expected.dY);
+    EXPECT_EQ(actual.mod.L, expected.mod.L);
+    EXPECT_EQ(actual.mod.R, expected.mod.R);
+    EXPECT_EQ(actual.mod.S, expected.mod.S);
+    EXPECT_EQ(actual.mod.C, expected.mod.C);
+    EXPECT_EQ(actual.mod.A, expected.mod.A);
+    EXPECT_DOUBLE_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.key, expected.key);
+}
 
 // A graph whose double-click clock the test sets.
 class ClockedGraph : public GraphControl10
@@ -948,32 +972,37 @@
     RecordingControl a, b;
     graph->AddCustomControl(&a);
     graph->AddCustomControl(&b);
-    const IMouseMod mod;
+    // Each event has its own combination of modifiers, so none can pass for another's.
+    const IMouseMod downMod(true, false, true);                 // left, shift
+    const IMouseMod dragMod(true, false, false, true);          // left, control
+    const IMouseMod upMod(false, true);                         // right
+    const IMouseMod wheelMod(false, false, false, false, true); // alt
+    const IMouseMod overMod(false, false, true, true, true);    // shift, control, alt
     // The graph sits at (10, 20), so (110, 70) reaches the controls as (100, 50).
-    graph->OnMouseDown(110, 70, mod);
-    graph->OnMouseDrag(120, 80, 10, 10, mod);
-    graph->OnMouseUp(130, 90, mod);
-    graph->OnMouseWheel(140, 100, mod, 1.0);
-    graph->OnMouseOver(150, 110, mod);
+    graph->OnMouseDown(110, 70, downMod);
+    // Unequal steps of opposite sign show a swap of dX and dY as well as a lost sign.
+    graph->OnMouseDrag(120, 80, 10, -5, dragMod);
+    graph->OnMouseUp(130, 90, upMod);
+    graph->OnMouseWheel(140, 100, wheelMod, -0.5);
+    graph->OnMouseOver(150, 110, overMod);
     graph->OnMouseOut();
     graph->OnEditorIdle();
+    // Only the positions are made relative; steps, modifiers and wheel delta arrive unchanged.
+    const std::vector<RecordingControl::Event> expected = {
+        {"down", 110 - kLeft, 70 - kTop, 0, 0, downMod},
+        {"drag", 120 - kLeft, 80 - kTop, 10, -5, dragMod},
+        {"up", 130 - kLeft, 90 - kTop, 0, 0, upMod},
+        {"wheel", 140 - kLeft, 100 - kTop, 0, 0, wheelMod, -0.5},
+        {"over", 150 - kLeft, 110 - kTop, 0, 0, overMod},
+        {"out", 0, 0, 0, 0},
+        {"idle", 0, 0, 0, 0},
+    };
     for (RecordingControl* c : {&a, &b})
     {
-        ASSERT_EQ(c->events.size(), 7u);
-        EXPECT_STREQ(c->events[0].kind, "down");
-        EXPECT_EQ(c->events[0].x, 110 - kLeft);
-        EXPECT_EQ(c->events[0].y, 70 - kTop);
-        EXPECT_STREQ(c->events[1].kind, "drag");
-        // The drag's x is 120 - kLeft, which happens to equal 110, while dX and dY arrive
-        // unchanged.
-        EXPECT_EQ(c->events[1].x, 110);
-        EXPECT_EQ(c->events[1].dX, 10);
-        EXPECT_EQ(c->events[1].dY, 10);
-        EXPECT_EQ(c->events[2].y, 90 - kTop);
-        EXPECT_EQ(c->events[3].x, 140 - kLeft);
-        EXPECT_EQ(c->events[4].y, 110 - kTop);
-        EXPECT_STREQ(c->events[5].kind, "out");
-        EXPECT_STREQ(c->events[6].kind, "idle");
+        SCOPED_TRACE(c == &a ? "first control" : "second control");
+        ASSERT_EQ(c->events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectEvent(c->events[i], expected[i]);
     }
 }
 
@@ -988,11 +1017,20 @@
     graph->AddCustomControl(&b);
     // The graph returns the last control's answer, so a's true is replaced by b's false.
     EXPECT_FALSE(graph->OnKeyDown(20, 30, 'a'));
-    ASSERT_EQ(a.events.size(), 1u);
-    // The key position is made relative too: 20 - kLeft gives 10.
-    EXPECT_EQ(a.events[0].x, 20 - kLeft);
     b.keyResult = true;
-    EXPECT_TRUE(graph->OnKeyDown(20, 30, 'a'));
+    EXPECT_TRUE(graph->OnKeyDown(20, 30, 'b'));
+    // Only b's answer counts: a's false doesn't take b's true away.
+    a.keyResult = false;
+    EXPECT_TRUE(graph->OnKeyDown(21, 33, 'c'));
+    // Whatever they answer, both controls get every key, with the position made relative too.
+    for (RecordingControl* c : {&a, &b})
+    {
+        SCOPED_TRACE(c == &a ? "first control" : "second control");
+        ASSERT_EQ(c->events.size(), 3u);
+        ExpectEvent(c->events[0], {"key", 20 - kLeft, 30 - kTop, 0, 0, IMouseMod(), 0.0, 'a'});
+        ExpectEvent(c->events[1], {"key", 20 - kLeft, 30 - kTop, 0, 0, IMouseMod(), 0.0, 'b'});
+        ExpectEvent(c->events[2], {"key", 21 - kLeft, 33 - kTop, 0, 0, IMouseMod(), 0.0, 'c'});
+    }
 }
 
 TEST_F(GraphControl10Test, DoubleClickIsForwardedOnlyWhenTheBaseHandlesIt)
@@ -1002,24 +1040,24 @@
     RecordingControl c;
     graph.AddCustomControl(&c);
     const IMouseMod mod;
+    const IMouseMod lateMod(true, false, true);          // left, shift
+    const IMouseMod doubleMod(true, false, false, true); // left, control
     graph.nowMs = 1000;
     // This press sets the time a double click is measured from.
     graph.OnMouseDown(50, 50, mod);
     graph.nowMs = 1400; // too late: an ordinary press
     // 400 ms later counts as too late: the graph returns false and forwards the click to the
     // controls as an ordinary "down".
-    EXPECT_FALSE(graph.OnMouseDoubleClick(50, 50, mod));
+    EXPECT_FALSE(graph.OnMouseDoubleClick(52, 66, lateMod));
     ASSERT_EQ(c.events.size(), 2u);
-    EXPECT_STREQ(c.events[1].kind, "down");
+    ExpectEvent(c.events[1], {"down", 52 - kLeft, 66 - kTop, 0, 0, lateMod});
     // That forwarded press restarts the window, so 1650 is only 250 ms after it.
     graph.nowMs = 1650; // 250 ms after that press
     // In time, the graph reports true and forwards "double" at relative coordinates, even though
     // the control itself answers false.
-    EXPECT_TRUE(graph.OnMouseDoubleClick(60, 70, mod));
+    EXPECT_TRUE(graph.OnMouseDoubleClick(60, 70, doubleMod));
     ASSERT_EQ(c.events.size(), 3u);
-    EXPECT_STREQ(c.events[2].kind, "double");
-    EXPECT_EQ(c.events[2].x, 60 - kLeft);
-    EXPECT_EQ(c.events[2].y, 70 - kTop);
+    ExpectEvent(c.events[2], {"double", 60 - kLeft, 70 - kTop, 0, 0, doubleMod});
 }
 
 TEST_F(GraphControl10Test, GraphIsNeverDirtyAndDrawDoesNothing)
